The isolated writing tests promise that a worker gives the same files, answers and delegate messages as the same operation run in this process. For operations that are cancelled or fail, that promise is only partly tested. A cancelled or failed MP3 encoding and a cancelled AAC conversion are checked against fixed expectations, without running the operation here. A cancelled export compares the answer but not the percents its delegate hears. These cases should be compared with a direct run too, including an encoding stopped at its first question and a cancelled conversion of a tagged source.

The comment at the top of these tests says that each writing operation runs both in this process and through a worker, and that output bytes, answers and what listeners and delegates hear must match. That holds well for a successful run. `EncodesAsHere`, for instance, calls `standardEncoding()` directly and then goes through `encode`. The weaker spots are the runs that end early, because there several tests look at the worker alone.

`ACancelledEncodingTakesItsOutputAway` is the clearest case. It sets `stopAt` to 20, encodes through the worker, and checks that the answer is true, that only `in.wav` is left, that 20 questions were asked, that the first message is "started" and that the last one begins with "progress". Everything between the first and the last message goes unchecked. A worker that repeats or drops a progress in the middle passes, although the listener then hears something other than it would hear in this process.

The failing encodings have a similar gap. The test's name speaks of the codes of here, but no encoding runs here. The expected list "failed 1", "failed 1", "failed 4", "failed 4" is written by hand. It pins what the worker reports, which is useful, but it would not notice if the direct encoder gave another code for one of these inputs.

The cancelled conversion checks the answer, 30 percents and a duration above one second. It neither looks at which percents those were nor compares the resulting file with one made here. This matters because a cancelled conversion deliberately leaves a file behind: `MP4ExporterImpl` promises a playable file with the source's tags. The present source is a plain generated wave, so no check covers the tags half of that promise.

The cancelled export already runs both sides and compares the answers, but it shares one `NotingDelegate` between them. It clears the percents after the direct run and then only counts the worker's. Suppose the direct run hears 1, 2, 3 and the worker's delegate hears 1, 1, 1. The present check sees three entries and passes. With one delegate per side and a comparison of the two lists, the same worker fails, and the count of three still stands next to it.

For the encodings I want one small helper, `encodedHere`, which takes its arguments in the same order as the fixture's `encode`. Three tests need the direct call, and it is awkward to spell out, since it opens the input and dereferences a fresh `OutputPlace`. The place is a temporary that lives until the end of the full expression, so it outlives the encoding. `EncodesAsHere` uses the helper as well, so the direct encoding is written in one place.

I don't add similar helpers for conversion and export. The tests I touch there can call `MP4ExporterImpl` directly, as the cancelled export does already, and converting further tests for the sake of symmetry would not make any check stronger. I also keep the hand-written expectations instead of replacing them with comparisons. A comparison alone passes when both sides are wrong in the same way, and the fixed values catch exactly that.

The cancelled encoding becomes a loop over two stopping points, 1 and 20. With `stopAt` at 1, the listener's `shouldStop` counts one question and says yes at once, so the job ends before its first block. With 20 it behaves as today. In both rounds each side gets its own listener and its own older output, and I expect a true answer from both, equal messages, exactly `stopAt` questions on each side, and a folder that holds only `in.wav`.

The check that the last message is a progress can't apply to the first round, because an encoding stopped before any block probably has no progress to report. I keep it for the round with 20, where it stands today. In the first round the comparison with the direct listener covers the whole list anyway, so nothing is loosened. The check that the first message is "started" applies to both rounds, since the listener is asked only before a block, which should come after the start.

For the failures I put the four pairs of input and output into one loop, in the style of the conversion failures: a file that is no sound, a missing file, a missing folder, and the input written over itself. Each pair runs here first and then through the worker, and both listeners accumulate. After the first pair both should hold "failed 1", and after the third they should hold two of those and one "failed 4". Comparing inside the loop, with the paths in the message, shows which pair went wrong.

One of those pairs deserves care, because the direct encoding now also gets the input as its own output. `OutputPlace::openInPlace` gives null when the file is the input itself, so the direct side should refuse just as the worker does. I check that the input's bytes are unchanged after every pair, not only at the end. The final count of two files then also shows that the direct runs leave no `out.mp3` behind.

The cancelled conversion gets a second source, an MP3 made by `ffmpeg` from a sine of 30 seconds with the title Song. The wave of 4,000,000 bytes stays, so the present case is still there. For each source both delegates refuse the thirtieth progress. I then expect `MVMP4ExporterCancelled` from both sides, 30 percents in the worker's delegate, equal percents, equal bytes, and more than one second of sound. Thirty seconds is long enough that refusing at the thirtieth report should leave well over a second, as it does with the shorter wave.

The byte comparison relies on the conversion being deterministic when it stops early. `ConvertsAsHere` already expects equal bytes for complete conversions, and the delegate is asked synchronously, so both sides should stop at the same frame. After the loop, `there.m4a` comes from the tagged source, and `ffprobe` has to find its title there. A count of four files, the two sources and the two outputs, shows that no temporary file stays behind after a cancel.

In the export test I keep `delegate` for the direct run and add `there` for the worker, because the loop further down already has a local named `here`, and shadowing it would be confusing. The closing check that only two files are left stays as it is. Finally, the comment at the top should say that matching also covers operations that are cancelled or fail, so that whoever adds another operation knows to compare those endings too. All of this stays in the tests, and the service's behaviour is untouched.

@@ -2,8 +2,8 @@
  * Runs each writing operation both here, through the same code in this process, and through the
  * fixture's update, encode, convert and exportMovie. Those four go to a worker on a thread or in a
  * closed process, as the parameter says. Output bytes, answers, and what listeners and delegates
- * hear must all match. names() lists what is in the scratch folder, so counts of it show that
- * nothing was left behind.
+ * hear must all match, also where an operation is cancelled or fails. names() lists what is in the
+ * scratch folder, so counts of it show that nothing was left behind.
  */
 #include "Base/Core/NSException.h"
 #include "Base/Core/OSStatus.h"
@@ -31,6 +31,13 @@
         side = GetParam();
         if (side == WorkerSide::Closed)
             MV_NEEDS_CLOSED_PROCESSES();
+    }
+
+    /// The same encoding without a worker.
+    static bool encodedHere(
+        const std::string& input, const std::string& output, const Record& attributes, NotingListener& listener)
+    {
+        return standardEncoding()(attributes, listener, OpenedFile::at(input), *OutputPlace::at(output));
     }
 };
 
@@ -156,7 +163,7 @@
     NotingListener here;
     NotingListener there;
     std::string expected = scratch.file("here.mp3");
-    EXPECT_TRUE(standardEncoding()(attributes, here, OpenedFile::at(input), *OutputPlace::at(expected)));
+    EXPECT_TRUE(encodedHere(input, expected, attributes, here));
     EXPECT_EQ(encode(input, scratch.file("there.mp3"), attributes, there), WritingAnswer(true));
     EXPECT_EQ(test::readFile(scratch.file("there.mp3")), test::readFile(expected));
     EXPECT_GT(here.heard.size(), 3u);
@@ -168,32 +175,45 @@
 TEST_P(WritingBrokerTest, ACancelledEncodingTakesItsOutputAway)
 {
     std::string input = wave("in.wav");
-    NotingListener listener;
-    // shouldStop says yes at the twentieth question.
-    listener.stopAt = 20;
-    // A cancelled encoding still answers true.
-    EXPECT_EQ(encode(input, scratch.write("out.mp3", "older"), {}, listener), WritingAnswer(true));
-    // The older output is gone as well, and only the input is left.
-    EXPECT_THAT(names(), testing::ElementsAre("in.wav"));
-    EXPECT_EQ(listener.questions, 20);
-    EXPECT_EQ(listener.heard.front(), "started");
-    // Nothing is heard after the last progress.
-    EXPECT_THAT(listener.heard.back(), testing::StartsWith("progress"));
+    // shouldStop says yes before any block, and at the twentieth question.
+    for (int stopAt : { 1, 20 }) {
+        NotingListener here;
+        NotingListener there;
+        here.stopAt = stopAt;
+        there.stopAt = stopAt;
+        // A cancelled encoding still answers true.
+        EXPECT_TRUE(encodedHere(input, scratch.write("here.mp3", "older"), {}, here)) << stopAt;
+        EXPECT_EQ(encode(input, scratch.write("there.mp3", "older"), {}, there), WritingAnswer(true)) << stopAt;
+        // The older outputs are gone as well, and only the input is left.
+        EXPECT_THAT(names(), testing::ElementsAre("in.wav")) << stopAt;
+        EXPECT_EQ(there.heard, here.heard) << stopAt;
+        EXPECT_EQ(here.questions, stopAt);
+        EXPECT_EQ(there.questions, stopAt);
+        EXPECT_EQ(there.heard.front(), "started") << stopAt;
+        // Nothing is heard after the last progress, where there was time for one.
+        if (stopAt == 20)
+            EXPECT_THAT(there.heard.back(), testing::StartsWith("progress"));
+    }
 }
 
 TEST_P(WritingBrokerTest, AnEncodingFailsWithTheCodesOfHere)
 {
-    NotingListener listener;
+    NotingListener here;
+    NotingListener there;
     std::string noise = scratch.write("noise.wav", "this is no sound");
-    EXPECT_EQ(encode(noise, scratch.file("out.mp3"), {}, listener), WritingAnswer(false));
-    EXPECT_EQ(encode(scratch.file("none"), scratch.file("out.mp3"), {}, listener), WritingAnswer(false));
-    std::string input = wave("in.wav");
-    EXPECT_EQ(encode(input, scratch.file("no/out.mp3"), {}, listener), WritingAnswer(false));
+    std::string input = wave("in.wav");
+    std::string output = scratch.file("out.mp3");
     Bytes before = test::readFile(input);
-    EXPECT_EQ(encode(input, input, {}, listener), WritingAnswer(false));
-    EXPECT_EQ(test::readFile(input), before);
+    // A bad input, a missing input, a missing folder, and writing over the input.
+    for (const auto& [from, to] : { std::pair { noise, output }, { scratch.file("none"), output },
+             { input, scratch.file("no/out.mp3") }, { input, input } }) {
+        EXPECT_FALSE(encodedHere(from, to, {}, here)) << from << " to " << to;
+        EXPECT_EQ(encode(from, to, {}, there), WritingAnswer(false)) << from << " to " << to;
+        EXPECT_EQ(there.heard, here.heard) << from << " to " << to;
+        EXPECT_EQ(test::readFile(input), before) << from << " to " << to;
+    }
     // A bad or missing input fails with 1, a missing folder or writing over the input with 4.
-    EXPECT_THAT(listener.heard, testing::ElementsAre("failed 1", "failed 1", "failed 4", "failed 4"));
+    EXPECT_THAT(there.heard, testing::ElementsAre("failed 1", "failed 1", "failed 4", "failed 4"));
     // in.wav and noise.wav.
     EXPECT_EQ(names().size(), 2u);
 }
@@ -244,14 +264,34 @@
 TEST_P(WritingBrokerTest, ACancelledConversionLeavesWhatIsThere)
 {
     std::string input = wave("in.wav", 4'000'000);
-    NotingDelegate delegate;
-    // The thirtieth progress is refused.
-    delegate.refuseAt = 30;
-    std::string output = scratch.file("out.m4a");
-    EXPECT_EQ(convert(input, output, 96000, &delegate), WritingAnswer(MVMP4ExporterCancelled));
-    EXPECT_EQ(delegate.percents.size(), 30u);
-    // What was converted before the refusal stays, over a second of it.
-    EXPECT_GT(std::stod(test::outputOf("ffprobe -v error -show_entries format=duration -of csv=p=0 " + output)), 1.0);
+    std::string tagged
+        = made("in.mp3", "-f lavfi -i sine=d=30:r=44100 -metadata title=Song -b:a 96k -id3v2_version 3");
+    std::string expected = scratch.file("here.m4a");
+    std::string output = scratch.file("there.m4a");
+    MP4ExporterImpl exporter;
+    for (const std::string& source : { input, tagged }) {
+        NotingDelegate here;
+        NotingDelegate there;
+        // The thirtieth progress is refused.
+        here.refuseAt = 30;
+        there.refuseAt = 30;
+        EXPECT_EQ(exporter.convertToAacWithDelegateFromPathToMp4PathBitrate(
+                      &here, OpenedFile::at(source), OutputPlace::at(expected), 96000),
+            MVMP4ExporterCancelled);
+        EXPECT_EQ(convert(source, output, 96000, &there), WritingAnswer(MVMP4ExporterCancelled)) << source;
+        EXPECT_EQ(there.percents.size(), 30u) << source;
+        EXPECT_EQ(there.percents, here.percents) << source;
+        EXPECT_EQ(test::readFile(output), test::readFile(expected)) << source;
+        // What was converted before the refusal stays, over a second of it.
+        EXPECT_GT(
+            std::stod(test::outputOf("ffprobe -v error -show_entries format=duration -of csv=p=0 " + output)), 1.0)
+            << source;
+    }
+    // The tagged source came last, and its title is there in spite of the refusal.
+    EXPECT_THAT(test::outputOf("ffprobe -v error -show_entries format_tags=title -of csv=p=0 " + output),
+        testing::StartsWith("Song"));
+    // in.wav, in.mp3, here.m4a and there.m4a.
+    EXPECT_EQ(names().size(), 4u);
 }
 
 TEST_P(WritingBrokerTest, AConversionFailsWithTheCodesOfHere)
@@ -299,15 +339,16 @@
     std::string noise = scratch.write("noise.mov", "this is no movie");
     MP4ExporterImpl exporter;
     NotingDelegate delegate;
-    // The third progress is refused.
+    NotingDelegate there;
+    // The third progress is refused, here and of the worker.
     delegate.refuseAt = 3;
+    there.refuseAt = 3;
     std::int32_t cancelled = exporter.exportWithDelegateFromPathToMp4Path(
         &delegate, OpenedFile::at(input), OutputPlace::at(scratch.file("here.mp4")));
     EXPECT_NE(cancelled, noErr);
-    // Cleared, so the worker's count is measured alone.
-    delegate.percents.clear();
-    EXPECT_EQ(exportMovie(input, scratch.write("there.mp4", "older"), &delegate), WritingAnswer(cancelled));
-    EXPECT_EQ(delegate.percents.size(), 3u);
+    EXPECT_EQ(exportMovie(input, scratch.write("there.mp4", "older"), &there), WritingAnswer(cancelled));
+    EXPECT_EQ(there.percents.size(), 3u);
+    EXPECT_EQ(there.percents, delegate.percents);
     // Only in.mov and noise.mov: neither the cancelled output nor the older one is left.
     EXPECT_EQ(names().size(), 2u);
     for (const auto& [from, to] :
